The IPC request tests mostly try one fault at a time, and the nesting refusals only use bodies that climb once. They would still pass if depth were a total of opening brackets, if an oversized body cut short were reported as bad JSON, or if a refusal named the still-encoded path. Please extend the tests to cover side-by-side and mixed nesting, which refusal a doubly faulty request gets, empty and whitespace-padded argument objects, and decoded command names in calls and argument refusals. Existing checks must stay as strict, and the repeated unpacking of argument refusals should go. Only the tests change.

These tests are the written contract of `check_ipc_request`, so I look at what a wrong implementation could do and still pass. Most cases take a sound request and break one thing. That pins each refusal on its own, but it says little about a request with two faults, or about what happens once a nested value closes again. Those are the places where a later rewrite of the checks could drift without a failing test.

Depth is the clearest example. The four refused bodies are `nested(100'000)`, `objects`, a run of 100,000 open brackets and `nested(max_ipc_depth + 1)`. Each of them climbs once, and none opens a second branch after closing a first. A checker that adds up opening brackets and never counts down refuses all four as well, so these refusals cannot tell nesting from volume.

Two bodies separate the two readings. The first is an object whose members are 1,001 empty arrays side by side. It has 1,002 opening brackets and braces, yet at most two levels are open at once, so it must become a call. The second holds two branches that each reach the limit: the object is one level and each branch adds `max_ipc_depth - 1` arrays. That is 127 openings but only 64 levels at any moment. If the second branch is one array deeper, 65 levels are open and the body must be refused.

I also want a body that changes between objects and arrays on the way down. With 32 pairs it is exactly 64 levels and passes. With 33 pairs it is 66 levels and fails, although it has only 33 objects and 33 arrays. A checker that kept a separate count for each bracket type would accept that second body, so the pair shows that both types share one count. Halving `max_ipc_depth` is exact because 64 is even.

Strings need one more case. When a value is a single escaped backslash, its text ends in two backslashes and then a quote, and that quote really closes the string. A scanner that only looks at the character before the quote takes it for an escaped quote and loses track of where strings begin and end. I use the same opening text for three bodies: brackets inside the next string, which are accepted; real arrays up to the limit, which are accepted; and real arrays one level past it, which are refused.

The size check has a similar gap. Today the oversized body gets one extra `x` inside its string, so it is still valid JSON and only its length can be at fault. The request header says that the body may hold one byte beyond the limit, so a longer body probably arrives cut at that point, and then it is no longer JSON. The page should still be told that the body is too large, because a syntax message would send its author looking for the wrong mistake.

To build that case I insert another `x`, which makes the body `max_ipc_body + 2` bytes long, and then resize it to `max_ipc_body + 1`. The closing brace falls off and the quote stays, so the text is an unfinished object of 16,777,217 bytes. The expected answer is 413 with the 16 MiB wording. An implementation that parsed first would give 400 with the not-valid-JSON wording, and nothing in the present size check would notice that.

The order of caller and method also deserves a direct case. The table of refused callers has rows for POST and OPTIONS, but none with a method that is wrong in itself. I add GET from a foreign origin and GET from outside the main view. Both must give 403, not 405, which matches the statement in the opening comment that the caller is checked before the method. Since these rows break the method as well, the comment above the table should speak of one caller condition instead of one condition.

In the method test, the body passed to `page_post` is a temporary vector that ends with the statement creating the request, so the span in the request no longer refers to live bytes when the check runs. A named vector makes that input well defined. I give it text that is not JSON, so a 405 also shows that the method is judged before the body. The expected status stays the same, and so does the list of methods.

For the argument table I add an object with a trailing comma, the body `[1] 2`, and `false`. The second is interesting because it starts with an array and could be mistaken for a value of the wrong type. As a whole it is not JSON, so it must get the first message and not the second. On the accepting side, the page's bridge sends an empty object when arguments are left out, so `{}` deserves a case of its own, together with whitespace around and inside the object.

Command names are checked through `command_from_path` directly, while the one full request beside that table only covers a malformed escape. I add `/open%5Fphoto` as a full request, which must give a call named `open_photo`. I also post `[1]` to `/save%5Fstyle`, where the refusal must name `save_style`; if the raw address text leaked into the message, it would read `save%5Fstyle`. In the table, `/a%2520b` must decode once to `a%20b`, and `/bad%2z` and `/%zzopen` are malformed.

Written in the present style, every new refusal would repeat the same five steps: run the check, unpack the variant, assert the pointer, then compare the status and the message. I prefer two small helpers, one for an argument refusal and one for a call, and I move the existing argument, size and depth refusals onto the first. It compares the exact status and the exact text from `backend::invalid_arguments_text`, so nothing becomes looser. The call helper compares the arguments with the parsed body, which also catches a call that carries only part of them.

A fatal assertion inside a helper only leaves that helper, so a loop goes on to its next body after a failure. I think that is better here, because one run then shows every failing row. The price is that the reported line lies inside the helper, so the loops keep or gain a `SCOPED_TRACE`. Passing `bytes(...)` straight into `page_post` inside a helper call is sound, because the temporary lives until the end of the full expression and the helper has finished by then.

I leave some questions open on purpose. The exact wording of the 403 and 405 refusals is not fixed by the checks I am working from, so I do not assert it. I also do not test an empty command name or one with a slash as a full request, because whether the check accepts those as commands would be a guess. Everything I do expect follows from the existing checks, the declared limits and the comments that describe them.

@@ -5,7 +5,9 @@
  * checked before the method or the body. Method errors get 405, bodies over the size limit 413,
  * and bodies that are too deep, not JSON, not an object or sent to an undecodable path get 400.
  * The command name comes from the percent-decoded path. Argument errors use the backend's
- * invalid_arguments_text, so the page sees the same wording as other argument failures.
+ * invalid_arguments_text, so the page sees the same wording as other argument failures. A body
+ * with two faults gets the refusal of the earlier check: both the size and the depth are judged
+ * before the syntax.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 IpcRequest page_post(std::string_view path, const std::vector<std::uint8_t>& body) {
   return {.method = "POST", .path = path, .origin = "app://localhost", .from_main_view = true, .body = body};
+}
+
+constexpr std::string_view too_deep = "the argument object is nested deeper than 64 levels";
+
+// Checks that the request is refused with this status and with the backend's wording for unreadable
+// arguments of this command.
+void expect_bad_arguments(const IpcRequest& request, int status, std::string_view command, std::string_view detail) {
+  const IpcDecision decision = check_ipc_request(request);
+  const auto* refusal = std::get_if<IpcRefusal>(&decision);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, status);
+  EXPECT_EQ(refusal->message, backend::invalid_arguments_text(command, detail));
+}
+
+// Checks that the request becomes a call of this command whose arguments are the whole body.
+void expect_call(const IpcRequest& request, std::string_view command) {
+  const IpcDecision decision = check_ipc_request(request);
+  const auto* call = std::get_if<IpcCall>(&decision);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->command, command);
+  EXPECT_EQ(call->args, nlohmann::json::parse(std::string(request.body.begin(), request.body.end())));
 }
 
 TEST(IpcRequest, TheMainPagesPostBecomesACall) {
@@ -37,6 +60,15 @@
   EXPECT_EQ(call->args["footer"]["title"], "标题");
 }
 
+TEST(IpcRequest, EmptyAndPaddedObjectsAreArguments) {
+  // The page sends an empty object for a command called without arguments. Whitespace around or
+  // inside the object is plain JSON and changes nothing.
+  for (std::string_view text : {"{}", "\r\n\t{ } \n", " {\"a\": 1}\n"}) {
+    SCOPED_TRACE(std::string(text));
+    expect_call(page_post("/list_styles", bytes(text)), "list_styles");
+  }
+}
+
 TEST(IpcRequest, OtherCallersAreRefusedBeforeAnythingIsRead) {
   const auto body = bytes("not even JSON");
   struct Case {
@@ -44,7 +76,7 @@
     bool from_main_view;
     std::string_view method;
   };
-  // Each case breaks one condition: a missing, "null" or foreign origin, a port on the right host,
+  // Each case breaks one caller condition: a missing, "null" or foreign origin, a port on the right host,
   // or a request not from the main view. The body is not JSON, so getting 403 rather than 400
   // shows the caller is checked before the body is read. The OPTIONS rows show a preflight from
   // anyone else is refused too.
@@ -54,6 +86,8 @@
       {"app://localhost:1", true, "POST"},  {"ipc://localhost", true, "POST"},
       {"app://localhost", false, "POST"},   {"app://localhost", false, "OPTIONS"},
       {"https://example.com", true, "OPTIONS"},
+      // The method is wrong here as well: 403 rather than 405 shows the caller is checked first.
+      {"app://evil", true, "GET"},          {"app://localhost", false, "GET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.origin.value_or("(none)")) + " " + std::string(c.method));
@@ -78,8 +112,10 @@
 TEST(IpcRequest, OnlyPostCarriesACommand) {
   // Method matching is case-sensitive: lower-case "post" is refused like GET, PUT and an empty
   // method.
+  // The body is not JSON, so 405 rather than 400 shows the method is checked before the body.
+  const auto body = bytes("not even JSON");
   for (std::string_view method : {"GET", "PUT", "post", ""}) {
-    IpcRequest request = page_post("/list_styles", bytes("{}"));
+    IpcRequest request = page_post("/list_styles", body);
     request.method = method;
     const IpcDecision decision = check_ipc_request(request);
     ASSERT_TRUE(std::holds_alternative<IpcRefusal>(decision)) << method;
@@ -101,19 +137,18 @@
       {"{", not_json},
       {R"({"a":1} {"b":2})", not_json},
       {"{\"a\":\"\xff\"}", not_json},
+      {R"({"a":1,})", not_json},
+      // Starts with an array, but the text as a whole is not JSON.
+      {"[1] 2", not_json},
       {"[1]", not_object},
       {"null", not_object},
+      {"false", not_object},
       {"\"text\"", not_object},
       {"7", not_object},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto body = bytes(c.body);
-    const IpcDecision decision = check_ipc_request(page_post("/save_style", body));
-    const auto* refusal = std::get_if<IpcRefusal>(&decision);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->status, 400);
-    EXPECT_EQ(refusal->message, backend::invalid_arguments_text("save_style", c.detail));
+    expect_bad_arguments(page_post("/save_style", bytes(c.body)), 400, "save_style", c.detail);
   }
 }
 
@@ -128,13 +163,15 @@
 
   // One more x inside the string gives max_ipc_body + 1 bytes of still valid JSON, so only the
   // size can cause the 413.
+  const std::string too_large = "the argument object is larger than 16 MiB";
   body.insert(body.end() - 2, 'x');
-  const IpcDecision decision = check_ipc_request(page_post("/save_style", body));
-  const auto* refusal = std::get_if<IpcRefusal>(&decision);
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_EQ(refusal->status, 413);
-  EXPECT_EQ(refusal->message,
-            backend::invalid_arguments_text("save_style", "the argument object is larger than 16 MiB"));
+  expect_bad_arguments(page_post("/save_style", body), 413, "save_style", too_large);
+
+  // A longer body may arrive cut one byte past the limit. Here the cut takes the closing brace, so
+  // the text is no longer JSON, but the answer must still be about its size.
+  body.insert(body.end() - 2, 'x');
+  body.resize(max_ipc_body + 1);
+  expect_bad_arguments(page_post("/save_style", body), 413, "save_style", too_large);
 }
 
 // The parser itself would take 100,000 levels, but copying, comparing or
@@ -148,19 +185,12 @@
   std::string objects;
   for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(100'000, '}');
-  const std::string too_deep =
-      backend::invalid_arguments_text("save_style", "the argument object is nested deeper than 64 levels");
   // Deep arrays, deep objects, 100,000 unclosed brackets and one level past the limit all get the
   // same 400 depth message. So depth is counted on the raw text, and even the unbalanced body is
   // refused for depth rather than as invalid JSON.
   for (const std::string& body : {nested(100'000), objects, std::string(100'000, '['), nested(max_ipc_depth + 1)}) {
     SCOPED_TRACE(body.substr(0, 16) + "... of " + std::to_string(body.size()) + " bytes");
-    const auto bytes_of_body = bytes(body);
-    const IpcDecision decision = check_ipc_request(page_post("/save_style", bytes_of_body));
-    const auto* refusal = std::get_if<IpcRefusal>(&decision);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->status, 400);
-    EXPECT_EQ(refusal->message, too_deep);
+    expect_bad_arguments(page_post("/save_style", bytes(body)), 400, "save_style", too_deep);
   }
 
   // Up to the limit, and brackets inside strings (escaped quotes too) count for nothing.
@@ -177,6 +207,39 @@
   }
 }
 
+TEST(IpcRequest, DepthCountsTheLevelsOpenAtOnce) {
+  auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Objects and arrays in turn, two levels for each pair.
+  auto alternating = [](std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (std::size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
+  // 1,001 arrays side by side: far more brackets than the limit, but never more than two levels.
+  std::string wide = "{\"a\":[]";
+  for (int i = 0; i < 1'000; ++i) wide += ",\"k" + std::to_string(i) + "\":[]";
+  wide += "}";
+  // Inside the outer object, `full` reaches the limit exactly and `over` is one level past it.
+  const std::string full = arrays(max_ipc_depth - 1);
+  const std::string over = arrays(max_ipc_depth);
+  const std::string first_branch = "{\"a\":" + full + ",\"b\":";
+  // The first string is one escaped backslash, so the quote after it does close the string.
+  const std::string after_backslash = R"({"a":"\\","b":)";
+  const std::string quoted = after_backslash + "\"" + std::string(1'000, '[') + "\"}";
+
+  for (const std::string& body : {wide, first_branch + full + "}", alternating(max_ipc_depth / 2), quoted,
+                                  after_backslash + full + "}"}) {
+    SCOPED_TRACE(body.substr(0, 16) + "... of " + std::to_string(body.size()) + " bytes");
+    expect_call(page_post("/save_style", bytes(body)), "save_style");
+  }
+  for (const std::string& body :
+       {first_branch + over + "}", alternating(max_ipc_depth / 2 + 1), after_backslash + over + "}"}) {
+    SCOPED_TRACE(body.substr(0, 16) + "... of " + std::to_string(body.size()) + " bytes");
+    expect_bad_arguments(page_post("/save_style", bytes(body)), 400, "save_style", too_deep);
+  }
+}
+
 TEST(IpcRequest, CommandNameIsTheDecodedPath) {
   struct Case {
     std::string_view path;
@@ -189,6 +252,9 @@
       {"/open_photo", "open_photo"}, {"/open_photo%20", "open_photo "}, {"/%E4%BD%A0", "你"},
       {"/", ""},                     {"/a%2Fb", "a/b"},                  {"/bad%2", std::nullopt},
       {"/bad%zz", std::nullopt},     {"/bad%", std::nullopt},
+      {"/bad%2z", std::nullopt},     {"/%zzopen", std::nullopt},
+      // Decoded once only: the percent sign that %25 gives starts no further escape.
+      {"/a%2520b", "a%20b"},
   };
   for (const Case& c : cases) EXPECT_EQ(command_from_path(c.path), c.command) << c.path;
 
@@ -197,6 +263,11 @@
   const IpcDecision decision = check_ipc_request(page_post("/bad%zz", body));
   ASSERT_TRUE(std::holds_alternative<IpcRefusal>(decision));
   EXPECT_EQ(std::get<IpcRefusal>(decision).status, 400);
+
+  // A call and an argument refusal both carry the decoded name, not the text of the address.
+  expect_call(page_post("/open%5Fphoto", body), "open_photo");
+  expect_bad_arguments(page_post("/save%5Fstyle", bytes("[1]")), 400, "save_style",
+                       "the arguments are not a JSON object");
 }
 
 }  // namespace
